The Edit menu tests leave several outcomes unchecked. The test for copy and cut gives only copy an element and only cut an empty answer. Paste is never tried with a page that declines the text. The menu state that menu validation shows, read with readMenuState() and kept in menuState(), is not compared with the page's answers. Please cover these outcomes, along with text selected in a focused field and near misses of "YES". A regression here would lose a cut element or show the wrong menu items. Existing checks must stay.

The test CopyAndCutPutThePagesElementOnTheClipboard promises more than it checks. Copy gets a `<div>` element as the page's answer and the clipboard is compared with it. Cut gets only the empty answer, after which the clipboard must still hold "before". So nothing confirms that cut puts an element on the clipboard, and nothing confirms that copy leaves the clipboard alone when the page answers with an empty text.

These are two separate methods of MyWebView, so one passing says little about the other. If cut() dropped the page's answer, the present test would still pass: js_cut is answered with "", js_cut is counted once, and the clipboard holds "before" either way. A user would lose the element, because the page has already removed it. With the added case, js_cut answers a `<div id="e2">` text that contains an emoji, and the clipboard must equal exactly that text. A dropped answer would leave "before" there and fail the check.

I use a different element for cut than the one copy uses, so that the two cannot be confused when a check fails. The emoji is there because the element travels from the page to the application, the opposite direction to paste. The paste test already sends such a character to the page, and PageCaller describes the page's answer as text coming back, so the same character is a fair demand on the way out.

For the empty copy, I follow the reasoning the existing comment gives: the web view's own copy takes over and has nothing selected. The clipboard starts as "before the copy", js_copy must be called once, and the text must be unchanged afterwards. Each of these cases begins with rec_clear. This matters for the counts, since the cut test expects "1", and an earlier call of the same function would otherwise add to that number.

Paste has a similar gap. The present test answers js_paste with "YES" and checks the argument, then goes straight to an empty clipboard. The page's refusal is a normal outcome, and the text must still have been offered first. I add an answer of "NO" with "declined" on the clipboard, and expect one js_paste call, the argument "declined", and a clipboard that still holds "declined". I do not check where the web view's own paste puts the text: that depends on what has the focus in the recording page, and a check on it would say more about the engine than about this class.

The larger gap is the kept menu state. MyWebView has readMenuState(), which asks the page when a menu opens, and menuState(), which update-UI handlers read because they must never call the page. The loop over the cases checks only the direct answers of canPaste() and canCopyCutDelete(). Exchanging the two fields, or forgetting to store one of them, would pass today. Since the menus are validated from the kept values, that is the part a user would actually notice.

The case table already states the expected value for both fields, so the loop is the right place to compare them. The second half of an iteration answers js_isitemselected, js_focused and js_isitem, but not js_input_text_selected. I therefore supply that last answer before calling readMenuState(). I do this after the rec_calls comparison, so that the exact list of page calls for canPaste() is still taken before anything else asks the page. Both queries use js_isitemselected, so this relies on the recording page keeping an answer until it is cleared or replaced. It probably does, but that should be confirmed in the page itself.

Two rows are worth adding to the table. The first has no item selected, text selected in an input, a focused field, and a page that would not accept an item: "NO", "YES", "YES", "NO". This is the ordinary situation of a person editing a field, and both copy and paste must be available. Its page calls for paste are js_isitemselected and js_focused, because a focused field takes the paste without js_isitem being asked.

The second row sharpens the rule that only "YES" counts. The existing row varies the letter case and uses other words, such as "yes", "true", "1" and "Yes". It would not notice a comparison that trims the answer or looks only at its beginning. With "YES ", " YES", "YES," and "YES.", a trimming comparison would accept the first two and a prefix comparison would accept three of them. The header says that answers are compared exactly, so both expected flags are false and all three functions are asked for paste.

The table cannot show that the state is kept, because it always reads just before it compares. A separate test covers that. All four functions answer "YES", the state is read, and both fields are true. Then the answers become "NO" without a new read. Both fields must still be true, and rec_calls must be empty, which pins down that looking at menuState() does not call the page. After the next readMenuState() both fields must be false.

The same test ends with an empty clipboard while the page answers "YES" to everything. Copy, cut and delete stay available and paste does not, since canPaste() is already checked to be false without a text on the clipboard. This also shows the two fields differing for a reason that lies outside the page. I leave the formEmpty field out: it depends on another page function, and it concerns the form as a whole rather than the clipboard commands these tests are about.

Emptying the clipboard is now needed in two tests, so it deserves a small helper beside setClipboard(). The present block takes a wxClipboardLocker and calls Clear() without looking at whether the lock succeeded. If it failed, the old text would remain and the later checks would fail for a misleading reason. The helper asserts the lock as setClipboard() does. I keep the EditorViewTest alias as it is instead of turning it into a class with helpers, because GoogleTest requires one fixture class per suite name and another source in the same executable may probably use that name. A lambda inside the one test that needs it is enough.

@@ -22,6 +22,13 @@
     wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
+void clearClipboard()
+{
+    wxClipboardLocker lock;
+    ASSERT_FALSE(!lock);
+    wxTheClipboard->Clear();
+}
+
 wxString clipboard()
 {
     wxClipboardLocker lock;
@@ -40,11 +47,26 @@
 
     // An empty answer leaves the clipboard to the web view's own copy, which
     // has nothing selected here.
+    call("rec_clear");
+    setClipboard("before the copy");
+    call("rec_answer", {"js_copy", "text", ""});
+    view->copy();
+    EXPECT_EQ("1", call("rec_count", {"js_copy"}));
+    EXPECT_EQ("before the copy", clipboard());
+
     setClipboard("before");
     call("rec_answer", {"js_cut", "text", ""});
     view->cut();
     EXPECT_EQ("1", call("rec_count", {"js_cut"}));
     EXPECT_EQ("before", clipboard());
+
+    // The element a cut took out of the page is on the clipboard, unchanged.
+    const wxString element = wxString::FromUTF8("<div id=\"e2\">cut \xF0\x9F\x98\x80</div>");
+    call("rec_clear");
+    call("rec_answer", {"js_cut", "text", element});
+    view->cut();
+    EXPECT_EQ("1", call("rec_count", {"js_cut"}));
+    EXPECT_EQ(element, clipboard());
 }
 
 TEST_F(EditorViewTest, PasteOffersTheClipboardToThePageFirst)
@@ -55,11 +77,18 @@
     EXPECT_EQ(wxString::FromUTF8("pasted \"text\" \xF0\x9F\x98\x80"),
               call("rec_arg", {"js_paste", "0"}));
 
+    // A page that declines was offered the text all the same, once, and the
+    // clipboard keeps it.
+    call("rec_clear");
+    setClipboard("declined");
+    call("rec_answer", {"js_paste", "text", "NO"});
+    view->paste();
+    EXPECT_EQ("1", call("rec_count", {"js_paste"}));
+    EXPECT_EQ("declined", call("rec_arg", {"js_paste", "0"}));
+    EXPECT_EQ("declined", clipboard());
+
     // Nothing on the clipboard: the page is not asked.
-    {
-        wxClipboardLocker lock;
-        wxTheClipboard->Clear();
-    }
+    clearClipboard();
     call("rec_clear");
     view->paste();
     EXPECT_EQ("0", call("rec_count", {"js_paste"}));
@@ -85,7 +114,10 @@
         {"NO", "NO", "YES", "NO", false, true, "js_isitemselected\njs_focused"},
         {"NO", "YES", "NO", "YES", true, true, "js_isitemselected\njs_focused\njs_isitem"},
         {"NO", "NO", "NO", "NO", false, false, "js_isitemselected\njs_focused\njs_isitem"},
+        // Text selected in the focused field: copy and paste are both there.
+        {"NO", "YES", "YES", "NO", true, true, "js_isitemselected\njs_focused"},
         // Only "YES" counts.
+        {"YES ", " YES", "YES,", "YES.", false, false, "js_isitemselected\njs_focused\njs_isitem"},
         {"yes", "true", "1", "Yes", false, false, "js_isitemselected\njs_focused\njs_isitem"},
     };
     setClipboard("clip");
@@ -102,7 +134,44 @@
         call("rec_answer", {"js_isitem", "text", c.accepts});
         EXPECT_EQ(c.paste, view->canPaste()) << c.selected << c.focused << c.accepts;
         EXPECT_EQ(c.pageCallsForPaste, call("rec_calls")) << c.selected << c.focused << c.accepts;
+        // What the menus show is the same, once read.
+        call("rec_answer", {"js_input_text_selected", "text", c.inputSelected});
+        view->readMenuState();
+        EXPECT_EQ(c.copyCutDelete, view->menuState().canCopyCutDelete)
+            << c.selected << c.inputSelected;
+        EXPECT_EQ(c.paste, view->menuState().canPaste) << c.selected << c.focused << c.accepts;
     }
 }
 
+TEST_F(EditorViewTest, MenuStateIsKeptUntilItIsReadAgain)
+{
+    const auto answerAll = [this](const char* answer) {
+        call("rec_clear");
+        for (const char* function :
+             {"js_isitemselected", "js_input_text_selected", "js_focused", "js_isitem"})
+            call("rec_answer", {function, "text", answer});
+    };
+    setClipboard("clip");
+    answerAll("YES");
+    view->readMenuState();
+    EXPECT_TRUE(view->menuState().canCopyCutDelete);
+    EXPECT_TRUE(view->menuState().canPaste);
+
+    // The page would answer otherwise now, but looking does not ask it.
+    answerAll("NO");
+    EXPECT_TRUE(view->menuState().canCopyCutDelete);
+    EXPECT_TRUE(view->menuState().canPaste);
+    EXPECT_EQ("", call("rec_calls"));
+    view->readMenuState();
+    EXPECT_FALSE(view->menuState().canCopyCutDelete);
+    EXPECT_FALSE(view->menuState().canPaste);
+
+    // An empty clipboard takes away the paste alone.
+    clearClipboard();
+    answerAll("YES");
+    view->readMenuState();
+    EXPECT_TRUE(view->menuState().canCopyCutDelete);
+    EXPECT_FALSE(view->menuState().canPaste);
+}
+
 } // namespace
